The user notification tests repeat themselves in ways that make them harder to read and maintain. They carry their own file-reading function although the shared test helpers already provide one. The path of a log file inside the private folder is assembled by hand wherever it is needed, and the cases that merely open a notification and close it again spell out the same steps. Please remove this duplication so that each case mainly shows what it checks. The existing checks must stay as strict as they are, and no production code should change.

The notification tests have three small pieces of repetition. `ReadNotificationFile` reads a file through a `std::stringstream`, the expression `LogFolder() + "/..."` is written out for `notify.log`, `private.log` and `planted.log`, and the sequence of constructing a notification with the opening text `"start"`, calling `Initialize` and calling `Close` appears for `private.log`, `../escaped.log` and `n.log`. None of this is wrong, but it puts setup in front of the assertions that matter, and a change to the folder layout or the setup sequence has to be made in several places.

For reading files, the header that declares `testing::ScratchFolder` also declares `testing::ReadWholeFile`, which takes a path and returns the file's bytes in a `std::string`. The fixture already holds a `testing::ScratchFolder`, so the header is in use and the qualified name resolves the same way. The local function can therefore go, and with it the `<sstream>` include, because the string stream was its reason for being there. `<fstream>` has to stay, since the link test still writes `target.txt` with a `std::ofstream`.

The two readers must agree for the inputs the tests give them. Both open the file in binary mode, so line ends come through unchanged. For `target.txt` holding `keep`, the present function returns `"keep"` and so does the shared one. For a file that cannot be opened, the present function inserts nothing into the stream and returns an empty string, and the shared one is documented to return an empty string too. A missing `notify.log` would thus still fail the search for the `[WARNING]` line.

For the paths, I add `LogFile(name)` to the fixture next to `LogFolder()`. It joins the folder and the name with a slash, so for user 1000 `LogFile("private.log")` ends in `orvan-fbx-1000/private.log`, exactly what the hand-written expression gives. I keep `LogFolder()` as it is because the permission check and the linked-folder case need the folder itself. The comment above it says that the fixture only builds the path and does not create the folder. That becomes misleading once the fixture can also open a notification, so I reword it to speak of the function alone.

For the repeated sequence, I add `OpenAndClose(logFileName)`, which constructs the notification with `"start"`, initializes it and closes it. It takes only the file name, because that is the one argument that differs between the three cases. I considered making the opening text a parameter as well, but all three callers would pass the same value. The planted-link case stays written out: it adds a detail and logs it between `Initialize` and `Close`, and forcing that into the helper would need a flag or a callback that hides the point of the case.

One thing does shift: the notification now goes out of scope when the helper returns, rather than at the end of the test. The destructor is documented to close the notification first, and closing one that is not initialised does nothing, so the second close has no effect. The lifetime still ends before the fixture is torn down, so the emitter and the hooks are there when the destructor runs. The link test needs the log folder to exist before it plants its link, and the folder remains on disk after the first notification is gone.

The refused cases keep their meaning. With `"../escaped.log"`, the present lines open and close the notification and then expect no `escaped.log` in the scratch folder; the new lines pass the same name through the helper and make the same check. With `"n.log"` and a linked folder, the test still expects that no `n.log` appears in `elsewhere` and that `mSeen.mTexts` is empty. The helper contains no assertions, so failures are still reported at the line of the case that made the check.

No new test is needed, because this changes how the cases are set up and not what they cover. What has to hold is that the assertions remain as they are: the modes `0700` and `0600`, the folder and regular-file checks, the untouched `keep`, and the absent files. I leave the `lstat` assertions inline, since they appear only once for the folder and once for the file, and reading them in place makes the private-log case clearer.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,13 +24,6 @@
 
 namespace orvan {
 namespace {
-
-std::string ReadNotificationFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 /// Stands in for the manager: an emitter and the notification slot.
 struct FakeManager {
@@ -92,8 +84,17 @@
         FbxPathSetTempFolder(nullptr);
     }
     // The folder name ends in the effective user id, for example "orvan-fbx-1000" for user 1000.
-    // The fixture only builds the path; it does not create the folder.
+    // This only builds the path; it does not create the folder.
     std::string LogFolder() const { return mScratch.At("orvan-fbx-" + std::to_string(geteuid())); }
+    // The path of a file directly inside the log folder.
+    std::string LogFile(const std::string& name) const { return LogFolder() + "/" + name; }
+    // Opens a notification outside the manager's slot and closes it again, for the tests that look
+    // only at what this leaves on disk or in mSeen.
+    void OpenAndClose(const char* logFileName) {
+        FbxUserNotification notification(AsManager(mManager), logFileName, "start");
+        notification.Initialize();
+        notification.Close();
+    }
 
     testing::ScratchFolder mScratch;
     FakeManager mManager;
@@ -143,7 +144,7 @@
     EXPECT_EQ(mManager.mNotification, nullptr);
     EXPECT_EQ(mManager.mEmitter.GetSinkCount(), 1);  // only the recorder is left
 
-    const std::string log = ReadNotificationFile(LogFolder() + "/notify.log");
+    const std::string log = testing::ReadWholeFile(LogFile("notify.log"));
     // The line in the file has something in front of ": LOG: ", which is left out of the
     // comparison.
     EXPECT_NE(log.find(": LOG: [WARNING] BindPose - Incomplete BindPose [nodes parents] - "), std::string::npos)
@@ -216,14 +217,12 @@
 // Uses lstat rather than stat, so a link would be reported as a link and fail the type checks. The
 // mask 0777 leaves just the permission bits to compare.
 TEST_F(UserNotificationTest, LogFileIsPrivateAndNeverFollowedThroughALink) {
-    FbxUserNotification notification(AsManager(mManager), "private.log", "start");
-    notification.Initialize();
-    notification.Close();
+    OpenAndClose("private.log");
     struct stat info;
     ASSERT_EQ(lstat(LogFolder().c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_EQ(lstat((LogFolder() + "/private.log").c_str(), &info), 0);
+    ASSERT_EQ(lstat(LogFile("private.log").c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
@@ -234,19 +233,17 @@
         out << "keep";
     }
     // The first notification has already created the log folder, which this link needs.
-    ASSERT_EQ(symlink(target.c_str(), (LogFolder() + "/planted.log").c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), LogFile("planted.log").c_str()), 0);
     FbxUserNotification planted(AsManager(mManager), "planted.log", "start");
     planted.Initialize();
     // Gives the log something to write, so that following the link would change "keep".
     planted.AddDetail(0, "x");
     planted.Log(1, -1);
     planted.Close();
-    EXPECT_EQ(ReadNotificationFile(target), "keep");
+    EXPECT_EQ(testing::ReadWholeFile(target), "keep");
 
     // Names that would leave the folder give no log file at all.
-    FbxUserNotification escaping(AsManager(mManager), "../escaped.log", "start");
-    escaping.Initialize();
-    escaping.Close();
+    OpenAndClose("../escaped.log");
     EXPECT_FALSE(FbxPathFileExists(mScratch.At("escaped.log").c_str()));
 }
 
@@ -256,9 +253,7 @@
     const std::string elsewhere = mScratch.At("elsewhere");
     ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
     ASSERT_EQ(symlink(elsewhere.c_str(), LogFolder().c_str()), 0);
-    FbxUserNotification notification(AsManager(mManager), "n.log", "start");
-    notification.Initialize();
-    notification.Close();
+    OpenAndClose("n.log");
     EXPECT_FALSE(FbxPathFileExists((elsewhere + "/n.log").c_str()));
     EXPECT_EQ(mSeen.mTexts.size(), 0u);
 }
